CConfigDlg spells out several of its rules more than once. The guarded change of the front tab is written twice in OnTabChanged. The check that the front page accepts its fields stands in both OnTabChanged and accept. The slot lookup with its index cast is repeated in Page and EnsurePage, and the rule that every holder has one size is spread over two constructor loops. Someone who changes one copy can easily miss the other. Please state each of these rules in a single place. The sheet must behave exactly as it does now, and its public interface must stay as it is.

I start with OnTabChanged, because its repetition carries the most risk. When the tab bar moves, the function puts the page being left back in front, checks its fields, and then brings the new page forward. Both moves go through setCurrentIndex, and both are wrapped in the same pair of assignments that set switching to true and then back to false. That pair makes the early return at the top ignore the signals which the function raises itself. If someone adds a third move or reorders the function and forgets one half of the pair, the handler either re-enters itself or stays deaf to later clicks.

The second repetition is the question of whether the front page may be left. OnTabChanged asks it with an if that declares leaving, and accept asks it with an if that declares front. Apart from the variable name, the conditions are identical: the page exists and its Exchange returns false. This is one rule of the sheet, since switching tabs and pressing OK are both blocked by a refused field. Written twice, it invites a correction to one copy that does not reach the other.

The remaining two cases are smaller. Page and EnsurePage both index pageSlots through the same static_cast from int to std::size_t. The constructor works out the common holder size in one loop, which also creates the holders and adds the tabs, and then needs a second loop only to apply that size. A reader has to connect the two loops to see that all holders end up equal, and the first loop mixes measuring with building.

The class declaration lives in a header that I want to leave alone, so new private members are not available to me. The file already has an unnamed namespace with Make and Utf8, and small helpers fit there. PageSlot is a private nested struct, so a free function cannot name it. A template that deduces the type of the list can still work with its elements, because the struct's own members are accessible. That is why SlotAt and LargestPageSize take the list type as a template parameter, and the comment on SlotAt says so. I also avoid slots as a parameter name, because Qt normally defines it as a macro.

For the guarded move I write BringToFront, which takes the tab widget, the index and a reference to the flag. It sets the flag, calls setCurrentIndex and clears the flag. A QSignalBlocker on the tab widget would be an alternative, but it would silence currentChanged for any other listener as well, and it would leave the switching member without a purpose. Keeping the flag preserves the present mechanism exactly and only gives it one home.

For the field check I write ExchangePasses, which returns true for a null page or for a page whose Exchange returns true. It is the exact negation of the present condition, and the short circuit is kept, so Exchange is not called on a null pointer. Both callers then read as one sentence: if the front page does not pass, return. Exchange still runs exactly once per attempt, which matters because a refusal shows a message and moves the focus.

In the constructor, LargestPageSize does the measuring and returns a finished QSize. One loop then creates each holder, fixes its size and adds its tab. The price is that the template is looked up once for measuring and once for the caption, which is negligible for eight pages. The font conversion still uses the dialog as its device, because I pass the dialog in, so the pixel values cannot differ. The comment with the 300×200 and 330×180 example moves along with the calculation it explains.

Concrete numbers confirm the sizing. Take a font with an average width of 6 pixels and a height of 12, and templates of 300×200 and 330×180 dialog units. They convert to 450×300 and 495×270 pixels. Under the present lines pageSize grows from the empty QSize to 450×300 and then to 495×300, and the second loop applies 495×300 to both holders. Under the new lines LargestPageSize goes through the same two steps and returns 495×300, and the single loop gives both holders that size.

Now a tab change. Suppose current is 0, the user clicks tab 3, and page 0 refuses. Today the handler sets switching, moves the tabs back to 0, clears switching, gets false from Exchange and returns with current still 0. With the helpers, BringToFront performs the same three steps with index 0, ExchangePasses returns false, and the function returns with current at 0. If page 0 accepts instead, current becomes 3, EnsurePage prepares the page, and BringToFront moves the tabs to 3 with the flag set, so the nested signal is ignored as before.

One order does change inside the constructor: a holder now gets its fixed size before it is added to the tab widget instead of after all tabs exist. I consider this safe, because the fixed size belongs to the holder itself and should survive being reparented by addTab. At that point currentChanged is not connected to the handler yet either, since the connection is made near the end of the constructor. The bounds check in Page stays in front of the lookup, because SlotAt does not check the index itself, and its comment leaves that duty to the caller.

The comment at the top of OnTabChanged speaks of the setCurrentIndex calls below. Those calls move into BringToFront, so the comment has to name that helper instead. The other comments in the function, about the tab bar having already moved and about a refused page staying in front, remain true and stay where they are. ShowPage keeps calling setCurrentIndex directly, because it is meant to trigger the handler the way a click does.

The existing sheet tests already exercise the outcomes that matter here: they check that a refused field keeps the page in front and that pages which have not been shown are null. Those expectations must hold without any alteration. If I were to add anything, it would be a check that all holders have the same size, and one that a refused switch followed by a corrected field lets the next switch through. The second would pin down that switching is cleared again after a refusal.

@@ -37,6 +37,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The slot of a tab; the caller answers for the index. The list's type is a template parameter
+// here and below because the slot type is private to the dialog.
+template <class SlotList>
+auto& SlotAt(SlotList& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The pixel size that holds every page: as wide as the widest and as tall as the tallest
+// template, each converted from dialog units with its own font. Sizes of 300×200 and 330×180
+// give 330×200.
+template <class SlotList>
+QSize LargestPageSize(const SlotList& list, const QWidget& sheet) {
+    QSize largest;
+    for (const auto& slot : list) {
+        const DialogTemplate& page = PageTemplate(slot.templateId);
+        const DialogUnits units = DialogUnits::ForFont(DialogFont(page), &sheet);
+        largest = largest.expandedTo(units.Size(page.width, page.height));
+    }
+    return largest;
+}
+
+// Moves the tabs to `index` with `switching` set, so that the sheet ignores the signal.
+void BringToFront(QTabWidget& tabs, int index, bool& switching) {
+    switching = true;
+    tabs.setCurrentIndex(index);
+    switching = false;
+}
+
+// Whether the sheet may go on from this page: false when one of its fields is refused.
+bool ExchangePasses(CCnfPage* page) {
+    return page == nullptr || page->Exchange();
+}
+
 }  // namespace
 
 CConfigDlg::CConfigDlg(SheetContext sheet, QWidget* parent)
@@ -56,19 +89,12 @@
 
     // Every tab in sight: the sheet is as wide as its tab row needs.
     tabs->setUsesScrollButtons(false);
-    // pageSize starts empty and grows to the widest and tallest template, each converted from
-    // dialog units with its own font. Sizes of 300×200 and 330×180 give 330×200.
-    QSize pageSize;
+    // Every holder gets this one size, so switching tabs never resizes the sheet.
+    const QSize pageSize = LargestPageSize(pageSlots, *this);
     for (PageSlot& slot : pageSlots) {
-        const DialogTemplate& page = PageTemplate(slot.templateId);
         slot.holder = new QWidget(tabs);
-        const DialogUnits units = DialogUnits::ForFont(DialogFont(page), this);
-        pageSize = pageSize.expandedTo(units.Size(page.width, page.height));
-        tabs->addTab(slot.holder, Utf8(page.caption));
-    }
-    for (PageSlot& slot : pageSlots) {
-        // Every holder gets that one size, so switching tabs never resizes the sheet.
         slot.holder->setFixedSize(pageSize);
+        tabs->addTab(slot.holder, Utf8(PageTemplate(slot.templateId).caption));
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -95,8 +121,7 @@
 }
 
 CCnfPage* CConfigDlg::Page(int index) const {
-    return index >= 0 && index < PageCount() ? pageSlots[static_cast<std::size_t>(index)].page
-                                             : nullptr;
+    return index >= 0 && index < PageCount() ? SlotAt(pageSlots, index).page : nullptr;
 }
 
 int CConfigDlg::CurrentPage() const {
@@ -110,7 +135,7 @@
 }
 
 void CConfigDlg::EnsurePage(int index) {
-    PageSlot& slot = pageSlots[static_cast<std::size_t>(index)];
+    PageSlot& slot = SlotAt(pageSlots, index);
     // A page is created once. Later visits keep its controls and its values.
     if (slot.page != nullptr) {
         return;
@@ -122,30 +147,26 @@
 }
 
 void CConfigDlg::OnTabChanged(int index) {
-    // Ignores the currentChanged signals raised by the setCurrentIndex calls below.
+    // Ignores the currentChanged signals raised by the BringToFront calls below.
     if (switching || index == current) {
         return;
     }
     // The tab bar has already moved: put the page left back in front while
     // its fields are checked, so that a refused field is seen.
-    switching = true;
-    tabs->setCurrentIndex(current);
-    switching = false;
+    BringToFront(*tabs, current, switching);
     // A refused page stays in front, and current is left unchanged.
-    if (CCnfPage* leaving = Page(current); leaving != nullptr && !leaving->Exchange()) {
+    if (!ExchangePasses(Page(current))) {
         return;
     }
     // The new page is created and initialised before it is brought in front.
     current = index;
     EnsurePage(index);
-    switching = true;
-    tabs->setCurrentIndex(index);
-    switching = false;
+    BringToFront(*tabs, index, switching);
 }
 
 void CConfigDlg::accept() {
     // A refusal on the front page keeps the sheet open and writes nothing.
-    if (CCnfPage* front = Page(current); front != nullptr && !front->Exchange()) {
+    if (!ExchangePasses(Page(current))) {
         return;
     }
     // Pages that were never opened are not written, so their keys keep their stored values.
